When a script line differs between two zones only in its line end, the text form of a zone diff prints the same line as removed and as added, and nothing says what changed. The text for a person should state which line end became which, and for how many lines. The script's unified diff itself, and the report of a last line without an end, should stay as they are.

ScriptHunksText writes each line of a hunk as its op character, then the result of LineWithoutEnd, then a plain "\n". Dropping the end keeps the output tidy, but it also drops the one thing that differs when a script goes from CR LF to LF. Take a script "a\r\nb\r\n" in the first zone and "a\nb\n" in the second. Both lines of each text come out as "-a", "-b", "+a", "+b", and a reader sees identical text on both sides with no explanation. A script saved by another editor probably causes exactly this, and then the whole script looks rewritten.

I want ZoneDiffText to say it in words, so the new line goes into ScriptText through a helper, LineEndsText. The alternative is to print the ends inside ScriptHunksText, either as visible characters or as extra backslash lines. I reject that because its output is a unified diff, and the Python binding also hands it out by itself. Some tools probably read any backslash line as the marker for a missing newline, so a new kind of marker could mislead them. In ScriptHunksText I only leave a comment that points to where such changes are named.

The harder part is deciding which removed line corresponds to which added line. Pairing them by position fails as soon as a line is inserted among converted ones. I therefore collect the removed and added lines of each stretch between context lines, strip their ends, and let MatchLines pair them. For "a\r\nb\r\n" against "a\nnew\nb\n", pairing by position would compare "b" with "new", while matching pairs both "a" and "b" and leaves "new" alone. Both examples give "script line ends: CR LF -> LF (2 lines)". Stopping at context lines matters too, because a line that moved past unchanged text and also got another end has changed more than its end.

A pair counts only when both lines have an end and the ends differ. A last line that gains or loses its end is skipped, since the comment in ScriptHunksText says it already gets the marker unified diffs use for that case. A script present on one side only has nothing to pair, so it yields no line. Scripts with mixed ends can change in several directions, so I count per direction in a std::map, which also keeps the order of the output stable. This needs the map header.

The new line stands ahead of the other script lines in the text. Equal scripts have no hunks, so they still add nothing. A test should pin down the plain conversion, the conversion with an inserted line, the singular form "(1 line)", and two directions in one script. It should also check that a change of only the final missing end produces no such line, and that the ScriptHunksText output for a converted script is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "diff/valuetext.h"
@@ -284,7 +285,50 @@
     out += "    " + std::string(f.field) + ": " + FieldValueText(f.a) + " -> " + FieldValueText(f.b) + "\n";
 }
 
+// The name of the end a script line carries; empty for a last line without one.
+std::string LineEndName(std::string_view line) {
+  const std::string_view end = line.substr(LineWithoutEnd(line).size());
+  return end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : end == "\r" ? "CR" : "";
+}
+
+// Tells how many lines changed only their line end, one output line per direction. Removed and
+// added lines are matched without their ends within each stretch between context lines, so a line
+// inserted among converted ones does not upset the count.
+void LineEndsText(const TScriptDiff& s, std::string& out) {
+  struct TSide {
+    std::vector<std::string_view> lines, bare;  // with and without their ends
+  };
+  TSide removed, added;
+  std::map<std::string, std::size_t> counts;
+  const auto countStretch = [&] {
+    const std::vector<std::size_t> match = MatchLines(removed.bare, added.bare);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      if (match[i] == kNoLine) continue;
+      const std::string endA = LineEndName(removed.lines[i]), endB = LineEndName(added.lines[match[i]]);
+      // A missing end has its own marker in the hunks.
+      if (!endA.empty() && !endB.empty() && endA != endB) ++counts[endA + " -> " + endB];
+    }
+    removed = TSide();
+    added = TSide();
+  };
+  for (const TDiffHunk& h : s.hunks) {
+    for (const TDiffLine& line : h.lines) {
+      if (line.op == ' ') {
+        countStretch();
+        continue;
+      }
+      TSide& side = line.op == '-' ? removed : added;
+      side.lines.push_back(line.text);
+      side.bare.push_back(LineWithoutEnd(line.text));
+    }
+    countStretch();
+  }
+  for (const auto& [change, count] : counts)
+    out += "script line ends: " + change + " (" + std::to_string(count) + (count == 1 ? " line)\n" : " lines)\n");
+}
+
 void ScriptText(const TScriptDiff& s, const std::string& nameA, const std::string& nameB, std::string& out) {
+  LineEndsText(s, out);
   // Script block presence is reported from TScriptDiff; DiffBlocks never emits a ScriptBlock entry
   // itself.
   if (s.presentA != s.presentB) out += s.presentB ? "script block: added\n" : "script block: removed\n";
@@ -333,6 +377,8 @@
     out += "@@ -" + range(h.aStart, h.aCount) + " +" + range(h.bStart, h.bCount) + " @@\n";
     for (const TDiffLine& line : h.lines) {
       out += line.op;
+      // A line that changed only its end reads the same on both sides here; LineEndsText names
+      // such changes in the zone's text.
       out += LineWithoutEnd(line.text);
       out += "\n";
       // Only the last line of a text can lack its end, and it gets the marker unified diffs use
